DbState keeps two connections per open database: the main one and a reader for what was last committed. The guard on page SQL is meant to cover both, yet the tests here never address the reader by itself. Please extend them so that each statement in the refused list is also tried on the reader, with nothing written outside and the data still readable afterwards. An ordinary full-text search must still work there, and a refused rekey on the reader must not reveal the key in its error text or the trace. A guard missing from one connection would otherwise go unnoticed.

DbState keeps a pair of connections per path. withConnection runs work on the main one, and withReader runs work on a second one that sees only what was last committed. The ConnectionGuard header says the guard is installed on every connection right after its key is set. The tests here send page SQL through commands such as db_exec and db_query, and nothing in them selects the reader explicitly. If the reader were opened without the guard, I would expect these tests to stay green.

The reader's own rule does not make this redundant. openReader promises to refuse statements that write or control a transaction, but an ATTACH does neither in SQLite's own classification, and a cipher pragma probably does not either. The guard is what has to stop them, so the tests should show that the guard's answer comes back from the reader, and not merely that something failed.

I could look for a command that reads through the reader and send the SQL that way. That would tie the test to how a command picks its connection, which is a separate matter and may change. The fixture already holds state_, and withReader is public and takes the reader's lock itself, so asking DbState directly is the precise route. Two small helpers are enough: readerRows runs a query on the reader, and readerError expects a DbError and gives back its text. Both are free functions because DbRefused and DbAllowed need them, and the shared fixture header can stay as it is.

For the refusals I reuse the parameter list of DbRefused instead of writing a second one, so a statement added later is tried on both connections automatically. The SQL goes through withOutside as before, and RefusedCase::command plays no part, since queryRows takes bare SQL. Take the ATTACH '' AS scratch; case. Today it is sent as a batch and must answer "not authorized". With the new test the same text also goes to the reader's queryRows, which prepares it, and the authorizer must refuse it there with the same "not authorized".

VACUUM INTO needs separate treatment. On the main connection it fails with "authorization denied", which SQLite reports while the statement runs. A reader may turn it away earlier because it is a write, in words I would have to check in the connection's source. So for SQL that starts with VACUUM INTO I require only a non-empty DbError text, and for the other cases I compare with the expected text exactly. A comment has to say why, or the branch looks like a loosened check.

A refusal alone is not the whole point, so the test also looks at what is left behind. The outside folder must be empty, other.db must not exist in the data directory, and the reader must still list one database. Finally, SELECT v FROM t on the reader must give [{"v":1}], the row that SetUp commits. That last query also shows that the reader remains usable after refusing a statement.

The opposite mistake is a guard so strict that the reader is useless. FTS5 is the best probe, because it prepares helper statements of its own on whichever connection runs the search. The new DbAllowed case creates the table and inserts 'hello encrypted world' through db_exec_batch, then searches for 'encrypted' on the reader and compares the complete row. I leave plain pragmas out of this case, because whether the reader accepts them is not something this test should settle.

The key test collects answers and standard error, then searches both for pieces of the key. I add one refused PRAGMA rekey on the reader while the database is open and stderr is captured. Its error text joins answers, so the existing searches cover it without any new assertion. If the statement were accepted instead, readerError records a failure through ADD_FAILURE and returns an empty string, so an unexpected success cannot pass quietly.

@@ -6,6 +6,25 @@
 namespace {
 
 using shell::Json;
+
+// Runs `sql` on the reader connection of the database open at `path`, whichever connection the
+// commands would choose for it.
+Json readerRows(sqlite::DbState& state, const std::string& path, const std::string& sql) {
+  return state.withReader("db_query", path, [&](sqlite::Connection& reader) {
+    return reader.queryRows(sql, {});
+  });
+}
+
+// As readerRows, but expects failure; answers the error text.
+std::string readerError(sqlite::DbState& state, const std::string& path, const std::string& sql) {
+  try {
+    const Json rows = readerRows(state, path, sql);
+    ADD_FAILURE() << sql << " answered " << rows.dump();
+  } catch (const sqlite::DbError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Where db_open may not open a file, relative to the data directory.
 struct PathCase {
@@ -127,6 +146,23 @@
   ok("db_close", {{"path", path_}});
   ok("db_open", openArgs(path_));
   EXPECT_EQ(ok("db_query", stmt(path_, "SELECT v FROM t")), Json::parse(R"([{"v":1}])"));
+}
+
+// The reader is a connection of its own, so it needs the guard as much as the first one does.
+TEST_P(DbRefused, FailsOnTheReaderToo) {
+  const RefusedCase& c = GetParam();
+  const std::string refusal = readerError(*state_, path_, withOutside(c.sql));
+  // A reader may refuse VACUUM INTO as a write, in other words than the guard's; the rest must
+  // meet the guard itself.
+  if (c.sql.rfind("VACUUM INTO", 0) == 0)
+    EXPECT_NE(refusal, "");
+  else
+    EXPECT_EQ(refusal, c.expected);
+  EXPECT_TRUE(std::filesystem::is_empty(outside_)) << "a file was written outside";
+  EXPECT_FALSE(std::filesystem::exists(pathOf("other.db")));
+  EXPECT_EQ(readerRows(*state_, path_, "SELECT count(*) AS n FROM pragma_database_list"),
+            Json::parse(R"([{"n":1}])"));
+  EXPECT_EQ(readerRows(*state_, path_, "SELECT v FROM t"), Json::parse(R"([{"v":1}])"));
 }
 
 const std::string kDenied = "not authorized";
@@ -190,6 +226,17 @@
   EXPECT_EQ(plain.run("SELECT count(*) FROM sqlite_master"), "file is not a database");
 }
 
+// FTS5 prepares helper statements on the connection that searches, here the reader.
+TEST_F(DbAllowed, FullTextSearchWorksOnTheReader) {
+  const std::string path = pathOf("corvanta.db");
+  ok("db_open", openArgs(path));
+  ok("db_exec_batch", {{"path", path},
+                       {"sql", "CREATE VIRTUAL TABLE f USING fts5(body);"
+                               "INSERT INTO f VALUES ('hello encrypted world');"}});
+  EXPECT_EQ(readerRows(*state_, path, "SELECT body FROM f WHERE f MATCH 'encrypted'"),
+            Json::parse(R"([{"body":"hello encrypted world"}])"));
+}
+
 TEST_F(DbAllowed, TheKeyAppearsInNoAnswerAndNoTraceLine) {
   const std::string digits = "5ec2e75ec2e75ec2e75ec2e75ec2e75ec2e75ec2e75ec2e75ec2e75ec2e75ec2";
   ASSERT_EQ(digits.size(), 64u);
@@ -207,6 +254,7 @@
   note(call("db_exec", stmt(path, "BEGIN ; PRAGMA key = \"" + key + "\"")));
   note(call("db_exec", stmt(path, "ROLLBACK; SELECT " + key)));
   note(call("db_exec", stmt(path, "PRAGMA rekey = \"" + key + "\"")));
+  answers += readerError(*state_, path, "PRAGMA rekey = \"" + key + "\"") + "\n";
   note(call("db_exec", stmt(path, "SELECT " + key + " garbage")));
   note(call("db_close", {{"path", path}}));
   note(call("db_open", openArgs(path, kOtherKey)));
